The heap tests cover running out of system memory only as a total failure: a separate heap whose allocator refuses every request. Nothing checks that a smaller growth step is really used once a larger one has been refused, or that a heap already holding blocks survives a refused growth and can grow again later. Please let a test decide how much system memory is granted, and cover both situations, including the return of regions to the system afterwards. Growth under memory shortage is where a real program would hit a mistake, so it needs proper coverage.

The growth test today builds its own heap, `limited`, and gives it a lambda that returns -1 for any size. That proves one thing: when the system never grants anything, the allocation returns null and three failure lines are logged. The comment there says that steps of +4 MB, +2 MB and +1 MB are tried, but the test never sees the sizes, because the lambda drops its `std::size_t` argument.

The more interesting half of a fallback is the success path. The heap tries smaller steps because one of them may be granted, and then the block has to come from the smaller region. A mistake there, such as carrying on with the size that was refused, would pass a test in which every step fails.

The cause is in the test allocator. `TestAllocate` records the size in `SystemLog`, rounds it up to whole pages and calls `AllocatePages`. It fails only if the C heap itself fails, which a test cannot arrange. So the choice is between an allocator that practically always grants and a lambda that never does, with nothing in between.

I give `SystemLog` a ceiling, `largestGranted`, which defaults to the largest `std::size_t` value. A request above it is recorded and then refused. With that default no request can exceed the ceiling, so tests that leave the field alone get the same pages and return values as before.

A size ceiling suits this better than a rule such as "refuse the next N requests". The heap retries with smaller sizes, and a system short of memory refuses the large request and grants the small one. A counter would let a test pass even if the heap repeated the same size, whereas a ceiling makes the outcome depend on the size asked for.

Take a request of 100,000 bytes. The present `TestAllocate` records it, rounds it to 102,400 bytes and returns 0 if the C heap delivers. With `largestGranted` at 65,536, the new one records 100,000, leaves the base null, adds one to `refused` and returns -1. A request of exactly 65,536 is still granted, because the comparison is `size <= log->largestGranted`. That boundary matters, since one of the new tests sets the ceiling to the exact size of a step.

I count every failure in `refused`, including a null from `AllocatePages`, so that the number of granted requests is always `requests.size() - refused`. Subtracting `freed` from that gives the regions the heap holds at the moment, which is what `RegionsHeld` returns. It is an `int`, like `freed`, so a region given back twice shows up as a negative number and not as a huge unsigned one. The handle is still written before the result is decided, so a refused handle has a null base instead of stale bytes.

The growth test can then use the fixture's own heap and set the ceiling to 0, which makes `limited` unnecessary. Its three existing checks stay: the null result, the three lines and the Japanese message text. I still have to confirm that the fixture heap uses the same 4,194,304-byte growth step, but the check for three lines would expose a difference. On top of that the test now sees three recorded requests, all refused, each smaller than the one before, and a heap with no region and no used block.

For the success path I do not want to write the three region sizes into the test. They depend on how the heap pads a request, and a hard-coded ceiling would tie the test to that arithmetic. Instead the test first lets everything be refused and keeps the recorded sizes. It then repeats the same allocation with the ceiling at each of those sizes in turn.

That gives a precise expectation per round. With the ceiling at the second size, the heap must ask for the first size and then the second, so `refused` is 1 and one line is logged. With the ceiling at the third size, it asks for all three, `refused` is 2 and two lines are logged. With the ceiling at the first size, nothing is refused or logged. In each round the block is filled, the sum of used and free bytes must fit within the granted request, and freeing the block must leave no region held.

This works only if every round starts from an empty heap. `DxHeap.h` promises that a region taken from the system goes back as soon as its last used block is freed, so the `FreeMemory` at the end of a round restores that state, and the check that `heap.regions` is null confirms it. I reset `system` by assignment instead of making a new log, because the heap and the freeing callback probably both keep its address.

The second new test covers a heap already in use. It allocates 100 bytes, sets the ceiling to 0 and asks for 8 MB, which should be more than the first region can hold. The result must be null, and the tag counts and byte totals must match those from before the attempt. The number of log lines must equal `refused`; I compare those two and leave the exact number of steps to the growth test. A following 1 MB block must come from the region already held, without another request to the system.

The same test then lifts the ceiling and repeats the 8 MB request, because a heap that remembered the failure would be just as wrong. It must now succeed and leave two regions held. Freeing the large block returns one region, freeing the 1 MB block returns none since the first block still lives beside it, and freeing that last block returns the other. The 100 bytes are compared before they go, so damage from the failed attempt would be noticed.

I leave out reallocation under a refused growth. Whether the old block survives a failed move is part of the contract of `ReallocMemory`, which the header does not spell out, and I would rather not fix it through a test by guesswork. Two existing tests gain a `RegionsHeld` check where the region count is the point: after the last neighbour is freed it is 0, and with the 40 MB block allocated it is 2. The only new include is `<limits>`, for the default ceiling.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,10 +36,18 @@
 #endif
 }
 
-// System memory for test heaps from the C heap, with every request recorded.
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// System memory for test heaps from the C heap, with every request recorded. A test lowers
+// `largestGranted` to play a system that is short of memory: larger requests are refused.
 struct SystemLog {
-    std::vector<std::size_t> requests;
+    std::vector<std::size_t> requests;  // granted and refused ones, in order
+    std::size_t refused = 0;
     int freed = 0;
+    std::size_t largestGranted = kUnlimited;
+
+    // The regions granted and not given back yet.
+    int RegionsHeld() const { return static_cast<int>(requests.size() - refused) - freed; }
 };
 
 struct TestHandle {
@@ -63,10 +72,14 @@
 }
 
 int TestAllocate(void* userData, HeapSystemHandle* handle, std::size_t size) {
-    static_cast<SystemLog*>(userData)->requests.push_back(size);
-    TestHandle h{AllocatePages((size + 4095) / 4096 * 4096), size};
+    auto* log = static_cast<SystemLog*>(userData);
+    log->requests.push_back(size);
+    TestHandle h{nullptr, size};
+    if (size <= log->largestGranted) h.base = AllocatePages((size + 4095) / 4096 * 4096);
     std::memcpy(handle->bytes, &h, sizeof(h));
-    return h.base != nullptr ? 0 : -1;
+    if (h.base != nullptr) return 0;
+    ++log->refused;
+    return -1;
 }
 TestHandle Read(HeapSystemHandle* handle) {
     TestHandle h;
@@ -168,6 +181,7 @@
     EXPECT_EQ(system.freed, 0);
     FreeMemory(c);  // merges with both sides: the region is empty and is given back
     EXPECT_EQ(system.freed, 1);
+    EXPECT_EQ(system.RegionsHeld(), 0);
     EXPECT_EQ(heap.regions, nullptr);
     EXPECT_EQ(heap.FreeTagNum, 0);
     EXPECT_EQ(heap.TotalFreeSize, 0);
@@ -268,6 +282,49 @@
     }
 }
 
+TEST_F(TlsfHeapTest, ARefusedGrowthLeavesTheHeapAsItWasAndAbleToGrowLater) {
+    SetHeapLogSink(&Capture);
+    constexpr std::size_t kBig = 8 * 1024 * 1024;  // more than the first region holds
+    auto* a = static_cast<std::uint8_t*>(AllocateHeapBlock(&heap, 100, 0, 0, "a", 1, 0));
+    ASSERT_NE(a, nullptr);
+    for (int i = 0; i < 100; ++i) a[i] = static_cast<std::uint8_t>(i);
+    const int freeTags = heap.FreeTagNum;
+    const std::int64_t freeSize = heap.TotalFreeSize;
+    const std::int64_t useSize = heap.TotalUseSize;
+
+    system.largestGranted = 0;
+    EXPECT_EQ(AllocateHeapBlock(&heap, kBig, 0, 0, "big", 2, 0), nullptr);
+    EXPECT_GT(system.refused, 0u);
+    EXPECT_EQ(capturedLines.size(), system.refused);
+    EXPECT_EQ(system.RegionsHeld(), 1);
+    EXPECT_EQ(heap.UseTagNum, 1);
+    EXPECT_EQ(heap.FreeTagNum, freeTags);
+    EXPECT_EQ(heap.TotalFreeSize, freeSize);
+    EXPECT_EQ(heap.TotalUseSize, useSize);
+    HeapErrorCheck(&heap);
+
+    // What the first region has room for needs nothing from the system.
+    const std::size_t asked = system.requests.size();
+    void* b = AllocateHeapBlock(&heap, 1024 * 1024, 0, 0, "b", 3, 0);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(system.requests.size(), asked);
+
+    // Once the system has memory again, the same request succeeds in a region of its own.
+    system.largestGranted = kUnlimited;
+    void* big = AllocateHeapBlock(&heap, kBig, 0, 0, "big", 4, 0);
+    ASSERT_NE(big, nullptr);
+    std::memset(big, 1, kBig);
+    EXPECT_EQ(system.RegionsHeld(), 2);
+    HeapErrorCheck(&heap);
+    FreeMemory(big);
+    EXPECT_EQ(system.RegionsHeld(), 1);
+    FreeMemory(b);
+    EXPECT_EQ(system.RegionsHeld(), 1);  // a still lives there
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a[i], i);
+    FreeMemory(a);
+    EXPECT_EQ(system.RegionsHeld(), 0);
+}
+
 TEST_F(TlsfHeapTest, ReallocationKeepsContentsInPlaceIntoTheNextFreeBlockOrMoved) {
     auto* a = static_cast<std::uint8_t*>(AllocateHeapBlock(&heap, 100, 0, 0, "a", 1, 0));
     for (int i = 0; i < 100; ++i) a[i] = static_cast<std::uint8_t>(i);
@@ -297,6 +354,7 @@
     void* big = AllocateHeapBlock(&heap, 40 * 1024 * 1024, 0, 0, "big", 1, 0);
     ASSERT_NE(big, nullptr);
     std::memset(big, 1, 40 * 1024 * 1024);
+    EXPECT_EQ(system.RegionsHeld(), 2);  // the small blocks share one, the large one has its own
     HeapErrorCheck(&heap);
     EXPECT_EQ(AllocateHeapBlock(&heap, 0, 0, 0, "zero", 1, 0), nullptr);
     EXPECT_EQ(AllocateHeapBlock(&heap, std::size_t{3} << 30, 0, 0, "huge", 1, 0), nullptr);
@@ -305,17 +363,49 @@
 }
 
 TEST_F(TlsfHeapTest, GrowthFallsBackToSmallerStepsAndFailsCleanly) {
-    TlsfHeap limited;
-    SetUpTlsfHeap(
-        &limited, 1, 16, 1, 4194304, nullptr,
-        [](void*, HeapSystemHandle*, std::size_t) { return -1; }, &TestAddress, &TestSize,
-        &TestFree);
     SetHeapLogSink(&Capture);
-    EXPECT_EQ(AllocateHeapBlock(&limited, 10, 0, 0, "x", 1, 0), nullptr);
+    system.largestGranted = 0;
+    EXPECT_EQ(AllocateHeapBlock(&heap, 10, 0, 0, "x", 1, 0), nullptr);
     // +4 MB, +2 MB and +1 MB were tried, each failure logged.
     ASSERT_EQ(capturedLines.size(), 3u);
     EXPECT_EQ(capturedLines[0], u"ヒープ用メモリの確保に失敗しました\n");
-    CloseTlsfHeap(&limited);
+    ASSERT_EQ(system.requests.size(), 3u);
+    EXPECT_EQ(system.refused, 3u);
+    EXPECT_GT(system.requests[0], system.requests[1]);
+    EXPECT_GT(system.requests[1], system.requests[2]);
+    EXPECT_EQ(heap.regions, nullptr);
+    EXPECT_EQ(heap.UseTagNum, 0);
+    HeapErrorCheck(&heap);
+}
+
+TEST_F(TlsfHeapTest, EachGrowthStepIsUsedWhenOnlyTheLargerOnesAreRefused) {
+    SetHeapLogSink(&Capture);
+    // Refusing everything shows the sizes the heap asks for; each then serves as the limit.
+    system.largestGranted = 0;
+    EXPECT_EQ(AllocateHeapBlock(&heap, 100, 0, 0, "x", 1, 0), nullptr);
+    const std::vector<std::size_t> steps = system.requests;
+    ASSERT_EQ(steps.size(), 3u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i]);
+        system = SystemLog{};
+        system.largestGranted = steps[i];
+        capturedLines.clear();
+        void* user = AllocateHeapBlock(&heap, 100, 0, 0, "x", 2, 0);
+        ASSERT_NE(user, nullptr);
+        std::memset(user, 0x5C, 100);
+        // The larger steps were asked for first, and the heap stopped at the one it got.
+        EXPECT_EQ(system.requests,
+                  std::vector<std::size_t>(steps.data(), steps.data() + i + 1));
+        EXPECT_EQ(system.refused, i);
+        EXPECT_EQ(capturedLines.size(), i);
+        EXPECT_EQ(system.RegionsHeld(), 1);
+        // The heap counts on no more than the region it was given.
+        EXPECT_LE(heap.TotalUseSize + heap.TotalFreeSize, static_cast<std::int64_t>(steps[i]));
+        HeapErrorCheck(&heap);
+        FreeMemory(user);
+        EXPECT_EQ(system.RegionsHeld(), 0);
+        EXPECT_EQ(heap.regions, nullptr);
+    }
 }
 
 using TlsfHeapDeathTest = TlsfHeapTest;
